The tool judges duplicate keys with the store's own folding, but the parser tests never supply a folding that joins more keys than the default one. A parser that ignored it could let two clashing records through unnoticed. Please have the tests pin down that the supplied folding decides what is a duplicate, that keys stay as written, and which codes the default folding changes.

ParseSource takes a second argument, a KeyFold, and judges two keys the same when their folded values are equal. The default is FoldAsciiLetters, which maps a-z onto A-Z, while the tool passes the store's own folding. The tests lack a case where the supplied folding joins two keys that the default keeps apart. If ParseSource fell back to the default when it looked for duplicates, such a pair would be accepted, and the clash would probably surface only when the records reach the store.

To expose this I need a key pair on which the two foldings disagree. A with diaeresis is code 0x8E and its small form is 0x84. Both lie outside ASCII, so the default leaves them distinct. A small helper, FoldWithDiaeresis, maps 0x84 onto 0x8E and hands every other code to FoldAsciiLetters. I prefer this to the store's real folding, because that would tie the parser tests to another component and to whatever letters it happens to join. An identity folding would not serve either: it only shows that a looser rule accepts more, not that a stricter one refuses.

The main test reads one text twice. The text has the capital as the key on line 1, the memo line "x", the small letter as the key on line 3, and the memo line "y". With the default folding I expect two records, with keys 0x8E and 0x84 and their own memos. With FoldWithDiaeresis I expect one error at line 3, column 6, with no records returned. The message should contain "duplicate key" and ": line 1", since the first use of the key is there. I leave the glyph out of the expected text, because how a key is displayed is a separate matter.

Folding is meant for comparison only, so a parser that stored the folded value would silently change a record's key. A source holding just the small letter, read with FoldWithDiaeresis, must therefore still give a record with key 0x84 and not 0x8E. The two-record case makes the same point for the default folding, but only for codes which that folding does not change, so the single-record check adds something of its own.

The default deserves a direct check too, because the main test relies on it leaving 0x84 alone. The range is only 256 codes, so I go through all of them instead of picking samples. That covers the edges: 'a' gives 'A' and 'z' gives 'Z', while 0x60 and 0x7B, the neighbours of the range, come back as they are, and so does every code from 0x80 up. No parser behaviour has to change for any of this; the expectations follow from what the source format's interface already promises.

@@ -30,6 +30,12 @@
   EXPECT_FALSE(parse.refused()) << parse.errors[0].line << ": " << parse.errors[0].message;
   EXPECT_EQ(parse.records.size(), 1u);
   return parse.records.empty() ? SourceRecord() : parse.records[0];
+}
+
+// A caller's own folding: the default one, and a with diaeresis (0x84) onto
+// its capital (0x8E), which the default keeps apart.
+uint8_t FoldWithDiaeresis(uint8_t key) {
+  return key == 0x84 ? uint8_t{0x8E} : FoldAsciiLetters(key);
 }
 
 TEST(SourceParse, CommentsHeadersAndMissingLines) {
@@ -218,6 +224,36 @@
   }
 }
 
+TEST(SourceParse, DefaultFoldChangesOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const bool small = code >= 'a' && code <= 'z';
+    EXPECT_EQ(FoldAsciiLetters(static_cast<uint8_t>(code)), small ? code - 'a' + 'A' : code);
+  }
+}
+
+// The folding decides which keys are the same; the records keep their keys
+// as written.
+TEST(SourceParse, SuppliedFoldDecidesDuplicates) {
+  const std::string text = "@KEY \xC3\x84\nx\n@KEY \xC3\xA4\ny\n";
+  const SourceParse apart = ParseSource(text);
+  ASSERT_FALSE(apart.refused()) << apart.errors[0].message;
+  ASSERT_EQ(apart.records.size(), 2u);
+  EXPECT_EQ(apart.records[0], Record(0x8E, {"x"}));
+  EXPECT_EQ(apart.records[1], Record(0x84, {"y"}));
+
+  const SourceParse joined = ParseSource(text, FoldWithDiaeresis);
+  ASSERT_EQ(joined.errors.size(), 1u);
+  EXPECT_EQ(joined.errors[0].line, 3);
+  EXPECT_EQ(joined.errors[0].column, 6);
+  EXPECT_NE(joined.errors[0].message.find("duplicate key"), std::string::npos);
+  EXPECT_NE(joined.errors[0].message.find(": line 1"), std::string::npos);
+  EXPECT_TRUE(joined.records.empty());
+
+  const SourceParse single = ParseSource("@KEY \xC3\xA4\n", FoldWithDiaeresis);
+  ASSERT_EQ(single.records.size(), 1u);
+  EXPECT_EQ(single.records[0].key, 0x84);
+}
+
 // A line that begins like a header but is not one is refused wherever it
 // stands, with what a header must look like; one that is meant as memo text
 // is written with a backslash in front.
